Taking one sieve out of a stack on the sieve sheet costs the technician all the other readings: the only way is to change the list and press Add/Modified, which empties rows 1 to 9 of the grid. A right press in the grid does nothing today. It should take the sieve in that row out, after asking, and keep the readings of the others, with the rows below closing the gap. The list selection should follow. Calculated cells and the mass-lost box should be emptied, since they belong to the old stack. A tooltip on the grid should say so.

The need comes from how a stack is changed today. `cmdSieve_Click` starts by emptying every column of rows 1 to 9 in `MSHSieve`, and then walks through `kSieves` for the selected entries. That is fine for building a new stack. It is harsh when the technician only wants to drop one sieve that was never used, because the masses typed for all the other sieves go with it.

The grid already hears the mouse, but `MSHSieve_MouseDown` reacts only to `MouseButton::Left`, where it calls `txtData.PressLeft`. `MouseButton` has just two values, so the right button is free. `TestSheet` also offers `AsksToErase`, which asks whether the readings of a row or a column shall go. Together they suggest the gesture: a right press on a row, a question, and then the sieve is gone.

I consider making `cmdSieve_Click` itself carry masses over from the old stack to the new one. The obstacle is row 10. That handler deliberately leaves row 10 alone, and its declared contract says that what stood there stays until a tenth sieve takes its place. If a stack of ten shrinks to nine, the tenth sieve's mass would then stand in row 9 and in row 10 at once, and a total over the rows could count it twice. Changing that contract is a larger matter, so the rebuild keeps its results and the removal gets its own path.

The right press first checks that it is on a sieve. Row 0 holds titles, and rows above `kMostSieves` are not part of the stack, so both return at once, as does a row without a name. The question comes only after these checks, so a stray press on an empty grid stays as silent as it is now.

I ask for every named row, even one without readings. An accidental removal of an empty row looks harmless, but the usual way to bring the sieve back is the Add/Modified button, which empties the other rows. One question is cheaper than that. If the answer is no, nothing has been touched yet, not even the open editor.

Closing the gap means copying each row from the one below it, up to the last sieve of the run, and then emptying that last row. I stop the run at the first row without a name. A row 10 left over from a larger stack, with empty rows above it, therefore stays where it is, and no blank rows are pulled through the stack. If the leftover touches the stack directly, because nine sieves stand above it, it moves up like any other row.

Take a stack with `#4`, `#10`, `#40` and `Pan` in rows 1 to 4, and masses 12.00, 30.50, 44.10 and 8.25 typed in the same column. Today a right press on row 2 changes nothing, and pressing Add/Modified without `#10` empties all four masses before the three sieves are written again. With the new behaviour and a yes to the question, the run ends at row 4. Row 2 then holds `#40` with 44.10, row 3 holds `Pan` with 8.25, row 4 is empty, and row 1 keeps `#4` with 12.00.

The calculated cells can't travel with their sieves. Percentages depend on the whole stack, so a percentage that moves up with its row would look valid and be wrong. I therefore empty every cell in rows 1 to 10 that is neither name, opening nor typed reading. The typed columns come from `txtData.Range()`, and cells for which `IsCalculated` is true are excluded, since the editor steps over those even inside its range. This avoids a second list of columns. `txtErr` is cleared too, because the percentage lost also describes the old stack. Results outside the grid, such as the diameters, stay until they are worked out again.

I use only the columns of that range and not its rows. The range is asked afresh at each use, and I don't want the decision about a column to depend on which rows happen to be editable at that moment. For the same reason I read it before the rows move.

The open editor needs care. `txtData` stands over the current cell and holds its text, and Enter commits that text into whatever the cell then contains. If the rows move beneath it, a mass could land on the wrong sieve. So I hide the editor before moving anything. Text that was typed but not committed with Enter is dropped, which matches the rule that only Enter commits.

The list must follow the grid, or the next press of Add/Modified would bring the removed sieve back. The entry is released only when no remaining row names the same sieve. Suppose `Pan` stands in row 9 and an old `Pan` is left in row 10. Taking out row 10 must leave `Pan` selected, because row 9 still needs it. Other entries, including ones the technician has just selected without pressing the button, are not touched.

A stored sheet may contain a name that `FindSieve` doesn't know. Such a row can still be taken out, because the question uses the text of the cell. There is simply no list entry to release. `SelectStack` already passes over unknown names, and it now shares the lookup and the pointer-to-index step with the removal, so the two directions can't drift apart. The note beside `kIndent` has to name the function that does the trimming now.

`cmdSieve_Click` uses the same row-emptying helper for rows 1 to 9, and its loop bound stays below `kMostSieves`. Its outcome is unchanged, and the benchmark that calls it directly still compiles. The helpers are free functions in the unnamed namespace, because they need nothing of the sheet but what is handed to them, and the class declaration can stay as it is. The tooltip is set on `MSHSieve` directly, so it doesn't depend on `Find` returning a control for a name.

A test should type masses into several rows, press the right button on a middle one with yes, and check names, openings and masses row by row, as well as the list and `txtErr`. A second case answers no and finds everything as it was. Further cases cover the title row and an empty row, where no question may appear, a full stack of ten whose row 10 must end up empty, the doubled `Pan`, and an open editor that must be hidden afterwards. A left press must still open the editor.

@@ -4,7 +4,8 @@
  * head block. Form_Load clears the results, draws the empty grain-size grid and plasticity chart,
  * then runs the base load. The sieve list and the stack grid are tied both ways: cmdSieve_Click
  * writes the selected sieves into MSHSieve, and LoadChoice selects them in the list again from the
- * grid.
+ * grid. The right button on a row of the grid takes that sieve out of both, and the readings of the
+ * other sieves stay.
  */
 #include "sheets/sieve/frmSieve.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Names in the list and in the grid both carry this indent, so SelectStack trims before FindSieve.
+// Names in the list and in the grid both carry this indent, so SieveIn trims before FindSieve.
 constexpr std::string_view kIndent = "     ";  // in front of a sieve's name
 
 /// What a control tells under the mouse.
@@ -37,6 +38,9 @@
     Hint{"txtErr", "เปอร์เซ็นต์ความผิดพลาด"},
 };
 
+/// What the stack grid tells under the mouse: the right button takes a sieve out.
+constexpr std::string_view kTakeOutHint = "คลิกขวาที่ตะแกรงเพื่อนำออกจากชุดตะแกรง";
+
 std::string Indented(std::string_view text)
 {
     return std::string(kIndent).append(text);
@@ -48,6 +52,68 @@
     list.reserve(kSieves.size());
     for (const Sieve& sieve : kSieves) list.push_back(Indented(sieve.listed));
     return list;
+}
+
+/// The sieve that stands in a row of the stack; nullptr for an empty row and for a name that is no known sieve.
+const Sieve* SieveIn(const TextGrid& stack, int row)
+{
+    return FindSieve(Trim(stack(row, sieve::Number)));
+}
+
+/// The place of a sieve of kSieves in the list, which is built in the same order.
+std::size_t ItemOf(const Sieve& of)
+{
+    return static_cast<std::size_t>(&of - kSieves.data());
+}
+
+bool StackHolds(const TextGrid& stack, const Sieve& of)
+{
+    for (int row = 1; row <= kMostSieves; ++row) {
+        if (SieveIn(stack, row) == &of) return true;
+    }
+    return false;
+}
+
+bool IsNamelessRow(const TextGrid& stack, int row)
+{
+    return Trim(stack(row, sieve::Number)).empty();
+}
+
+void EmptyStackRow(TextGrid& stack, int row)
+{
+    for (int column = 0; column < sieve::kColumns; ++column) stack(row, column) = "";
+}
+
+/// The last row of the unbroken run of sieves that `row` belongs to. A row 10 that a larger stack left behind, with
+/// empty rows above it, is no part of the run.
+int LastRowOfRun(const TextGrid& stack, int row)
+{
+    while (row < kMostSieves && !IsNamelessRow(stack, row + 1)) ++row;
+    return row;
+}
+
+/// Takes a row out: those below it in its run move up by one, with all their cells.
+void CloseStackOver(TextGrid& stack, int row)
+{
+    const int last = LastRowOfRun(stack, row);
+    for (; row < last; ++row) {
+        for (int column = 0; column < sieve::kColumns; ++column) stack(row, column) = stack(row + 1, column);
+    }
+    EmptyStackRow(stack, last);
+}
+
+/// Empties what Calculate made of the whole stack; names, openings and typed readings stay.
+/// typed  the editor's range, of which the columns count
+void EmptyStackResults(TextGrid& stack, const CellRange& typed)
+{
+    for (int row = 1; row <= kMostSieves; ++row) {
+        for (int column = 0; column < sieve::kColumns; ++column) {
+            const bool names = column == sieve::Number || column == sieve::Opening;
+            const bool isTyped = column >= typed.firstColumn && column <= typed.lastColumn &&
+                                 !stack.IsCalculated(row, column);
+            if (!names && !isTyped) stack(row, column) = "";
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
 {
     // Each name in kHints must be a control that Find returns.
     for (const Hint& hint : kHints) Find(hint.control)->SetToolTip(std::string(hint.text));
+    MSHSieve.SetToolTip(std::string(kTakeOutHint));
 }
 
 void frmSieve::LockResults()
@@ -130,9 +197,7 @@
 void frmSieve::cmdSieve_Click()
 {
     // The loop stops below kMostSieves, so rows 1 to 9 are emptied and row 10 keeps its text.
-    for (int row = 1; row < kMostSieves; ++row) {
-        for (int column = 0; column < sieve::kColumns; ++column) MSHSieve(row, column) = "";
-    }
+    for (int row = 1; row < kMostSieves; ++row) EmptyStackRow(MSHSieve, row);
     int row = 0;
     for (std::size_t item = 0; item < kSieves.size(); ++item) {
         if (!lstSieve.Selected(item)) continue;
@@ -152,7 +217,25 @@
 
 void frmSieve::MSHSieve_MouseDown(MouseButton button, int row, int column)
 {
-    if (button == MouseButton::Left) txtData.PressLeft(row, column);
+    if (button == MouseButton::Left) {
+        txtData.PressLeft(row, column);
+        return;
+    }
+    // The right button takes a sieve out; titles and empty rows have none, and nothing is asked there.
+    if (row < 1 || row > kMostSieves || IsNamelessRow(MSHSieve, row)) return;
+    const std::string name(Trim(MSHSieve(row, sieve::Number)));
+    if (!AsksToErase("sieve " + name)) return;
+
+    // An editor left open would commit its text to the sieve that moves up beneath it.
+    txtData.Hide();
+    const CellRange typed = txtData.Range();
+    CloseStackOver(MSHSieve, row);
+    // Row 10 may repeat a sieve of a smaller stack; the list lets go of it with its last row only.
+    const Sieve* taken = FindSieve(name);
+    if (taken && !StackHolds(MSHSieve, *taken)) lstSieve.SetSelected(ItemOf(*taken), false);
+    // Percentages belong to the old stack, the one of the mass lost too, until Calculate runs again.
+    EmptyStackResults(MSHSieve, typed);
+    txtErr.SetText("");
 }
 
 void frmSieve::LoadChoice(std::string_view stored)
@@ -166,11 +249,8 @@
 void frmSieve::SelectStack()
 {
     for (int row = 1; row <= kMostSieves; ++row) {
-        // Trim takes off kIndent; a row whose name is no known sieve selects nothing. The
-        // pointer's offset in kSieves gives the list index, as the list was built in kSieves
-        // order.
-        const Sieve* found = FindSieve(Trim(MSHSieve(row, sieve::Number)));
-        if (found) lstSieve.SetSelected(static_cast<std::size_t>(found - kSieves.data()), true);
+        // A row whose name is no known sieve selects nothing.
+        if (const Sieve* found = SieveIn(MSHSieve, row)) lstSieve.SetSelected(ItemOf(*found), true);
     }
 }
 
